The dropped-file fuzz run barely exercises shortened copies of names on realistic lists. The room for the varying copy comes from the block's last byte, and a properly ended list ends in NUL, so that choice is stuck at zero: the first name gets no room and the second gets room for a NUL alone. Long names cannot get a room near their length, and no buffer is ever larger than needed. Room should vary independently of the names and reach every length, including one unit short and slightly too large. Saved inputs must still mean the same block.

The whole input is the global block, and the harness also needs a number from it to decide how much room the second copying query of each name gets. Today that number is `data[size - 1]`, the last byte of the block. `checkQueries` adds the name's index to it and takes the sum modulo `name.size() + 2`.

The trouble is that the last byte is not free. A properly ended list finishes with an extra NUL unit, so in both the narrow and the UTF-16 form its last byte is 0. For these lists, which are the ones other programs really hand over, `choice` is always 0 and the chosen room depends on nothing but the index and the name's length. To get another value, the fuzzer has to leave stray bytes after the list or break its ending.

Take a well-formed UTF-16 list of `C:\a.txt` and `C:\b.txt`, 8 units each. Under the present lines the first name is copied with rooms 9 and 0, and the second with rooms 9 and 1. Room 0 must leave the buffer untouched and room 1 holds just the NUL, so neither name is ever copied in part. The arithmetic that cuts a name short is the most interesting part of the copying query, and this list never reaches it.

Two further limits come from the same expression. `choice` is a `std::uint8_t`, so for a single name of 600 units at index 0 the chosen room is at most 255, even when stray bytes follow the list. Cutting that name anywhere near its end is out of reach. The modulus also stops at `name.size() + 1`, which is exactly the full room, so a buffer with space to spare is never tried. A query that returned the room less one instead of the name's length would pass unnoticed.

The obvious alternative is to take a separate byte off the front or the back of the input and use the rest as the block. I don't want that, because it changes what every saved input means: a byte taken from the front would shift the header, and one taken from the back would shorten the block. The harness promises that the input is the block exactly as another program may hand it over, and that promise is worth keeping.

The block already has a suitable place. `DROPFILES` has `ptX` and `ptY` at offsets 4 and 8, and the drop point has no bearing on the names, which depend on `pFiles`, `fWide` and the bytes that follow. So the fuzzer can change the point freely without damaging the list. Each field is 32 bits wide, which also removes the limit of 255. I read them with `fieldAt`, as unsigned values, so a negative coordinate is simply a large number.

Having two fields lets me use `ptX` for the input block and `ptY` for the list made from its names. Both lists hold the same names, so sharing one choice would give both the same rooms. With separate choices, one input tries two different cuts of each name. A block shorter than the header contains no names under the layout rules, so its choices can stay 0, and the size test also keeps `fieldAt` from reading past the input.

The choice alone is not enough, though. A seed with its drop point at 0,0 still starts from zero, and for a long name a random choice rarely lands on the boundary. I therefore always try a room of `whole - 1`, which is one unit too few. Every name in these lists is non-empty, since an empty one ends the list, so that room is at least 1. The third room is chosen modulo `name.size() + 4`, which runs from 0 to two units more than the name and its NUL need. I do the addition in `std::size_t`, so on a 64-bit build the largest 32-bit choice plus an index doesn't wrap.

With `ptX` at 5 and `ptY` at 10, the same two-name list now gives the first name rooms 9, 8 and 5 in the input block, which must copy 8, 7 and 4 units. The second name gets 9, 8 and 6. In the made list the chosen rooms are 10 and 11, where all 8 units must be copied and the reported count must stay 8. For the 600-unit name, a `ptX` of 450 gives a room of 450 and a copy of 449 units, beside the fixed rooms of 601 and 600.

The per-room check keeps its assertions: room 0 must return 0 and leave the unit untouched, while any other room must return the right count, place a NUL after the copied units and match the name's prefix. With three rooms per name, I prefer that check as its own function, `checkCopy`, leaving the loop to say just which rooms are tried. The vector still has exactly the requested room, so a write beyond it is still caught. `std::min` already gives the right expectation for a larger room.

For a larger room I don't assert anything about the units after the NUL. `DragQueryFileW` is documented to copy at most `count` - 1 units and a NUL, and to return the units copied; it says nothing explicit about the rest of the buffer. Returning the right count and ending the name in the right place are what callers rely on, so I pin those down.

There is a small cost: one more copying query per name for each list, which should be acceptable here. Saved inputs keep their blocks and their expected names, though the chosen rooms they exercise will differ, because the last byte no longer has any say. The opening comment and the comment at the choice both need to describe the drop point's role, otherwise the next reader would wonder why a field unrelated to the names matters.

@@ -1,7 +1,8 @@
 // The shell's dropped-file lists: the input is a whole global block (the DROPFILES header and the names
 // after it), exactly as another program may hand it over. DragQueryFileW and droppedFileNames must read
 // the names a reader of the layout finds, never past the block, and must agree with each other; a list
-// made from those names must read back the same.
+// made from those names must read back the same. The header's drop point, which no name depends on, picks
+// how much room the names are copied into.
 #include "support/Check.h"
 #include "support/Show.h"
 
@@ -42,6 +43,21 @@
     return value;
 }
 
+// What the input chooses for the copying queries. It comes from the drop point, since that can take any
+// value without changing the names; the end of the block cannot, being NUL in every well-formed list.
+struct Choices {
+    std::uint32_t dropped = 0; // ptX: for the list as the input gives it
+    std::uint32_t made = 0;    // ptY: for the list made of its names
+};
+
+// A block too short for the header has no names to copy, so its choices do not matter.
+Choices choicesIn(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(shell::DROPFILES))
+        return {};
+    return {fieldAt(data, 4), fieldAt(data, 8)};
+}
+
 // The names as the layout gives them: from pFiles on, each up to its NUL unit, until an empty one; a
 // name that the block ends inside is no name, and ends the list. Narrow names are Latin-1.
 std::vector<std::u16string> namesInLayout(const std::uint8_t* data, std::size_t size)
@@ -68,8 +84,27 @@
     return names;
 }
 
-// `choice` picks the room of the second copying query of each name.
-void checkQueries(com::HGLOBAL drop, const std::vector<std::u16string>& names, std::uint8_t choice)
+// Copies name `index`, which must be `name`, into a buffer of `room` units. The buffer has exactly that
+// room, so writing past it is caught.
+void checkCopy(com::HGLOBAL drop, com::UINT index, const std::u16string& name, com::UINT room)
+{
+    if (room == 0) {
+        char16_t untouched = u'\xFFFF';
+        FUZZ_CHECK(shell::DragQueryFileW(drop, index, &untouched, 0) == 0 && untouched == u'\xFFFF',
+                   "a buffer of no room is written to");
+        return;
+    }
+    std::vector<char16_t> buffer(room, u'\xFFFF');
+    const com::UINT copied = shell::DragQueryFileW(drop, index, buffer.data(), room);
+    const std::size_t expected = std::min<std::size_t>(name.size(), room - 1);
+    FUZZ_CHECK(copied == expected && buffer[expected] == 0 &&
+                   std::u16string_view(buffer.data(), expected) == std::u16string_view(name).substr(0, expected),
+               "name " + std::to_string(index) + " " + show(name) + " in " + std::to_string(room) + " units: " +
+                   show(std::u16string_view(buffer.data(), buffer.size())));
+}
+
+// `choice` picks the room of the last copying query of each name.
+void checkQueries(com::HGLOBAL drop, const std::vector<std::u16string>& names, std::uint32_t choice)
 {
     const com::UINT count = shell::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     FUZZ_CHECK(count == names.size(), std::to_string(count) + " names counted, " + std::to_string(names.size()) + " read");
@@ -81,24 +116,12 @@
         const com::UINT length = shell::DragQueryFileW(drop, index, nullptr, 0);
         FUZZ_CHECK(length == name.size(), "name " + std::to_string(index) + " " + show(name) + ": length " + std::to_string(length));
 
-        // Room for the whole name and its NUL, and a room the input chooses, down to none at all. The
-        // buffer has exactly that room, so writing past it is caught.
-        const auto chosen = static_cast<com::UINT>((choice + index) % (name.size() + 2));
-        for (const com::UINT room : {static_cast<com::UINT>(name.size() + 1), chosen}) {
-            if (room == 0) {
-                char16_t untouched = u'\xFFFF';
-                FUZZ_CHECK(shell::DragQueryFileW(drop, index, &untouched, 0) == 0 && untouched == u'\xFFFF',
-                           "a buffer of no room is written to");
-                continue;
-            }
-            std::vector<char16_t> buffer(room, u'\xFFFF');
-            const com::UINT copied = shell::DragQueryFileW(drop, index, buffer.data(), room);
-            const std::size_t expected = std::min<std::size_t>(name.size(), room - 1);
-            FUZZ_CHECK(copied == expected && buffer[expected] == 0 &&
-                           std::u16string_view(buffer.data(), expected) == std::u16string_view(name).substr(0, expected),
-                       "name " + std::to_string(index) + " " + show(name) + " in " + std::to_string(room) + " units: " +
-                           show(std::u16string_view(buffer.data(), buffer.size())));
-        }
+        // Room for the whole name and its NUL, one unit less, and a room the input chooses: from none at
+        // all to two units more than the name needs.
+        const auto whole = static_cast<com::UINT>(name.size() + 1);
+        const auto chosen = static_cast<com::UINT>((std::size_t{choice} + index) % (name.size() + 4));
+        for (const com::UINT room : {whole, whole - 1, chosen})
+            checkCopy(drop, index, name, room);
     }
 }
 
@@ -106,8 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The block is all of the input; its last byte also chooses the rooms of the copying queries.
-    const std::uint8_t choice = size ? data[size - 1] : 0;
+    // The block is all of the input; its drop point also chooses rooms for the copying queries.
+    const Choices choices = choicesIn(data, size);
 
     const OwnedBlock drop(com::GlobalAlloc(com::GHND, size));
     FUZZ_CHECK(drop.get(), "no block of " + std::to_string(size) + " bytes");
@@ -120,13 +143,13 @@
     const std::vector<std::u16string> names = shell::droppedFileNames(drop.get());
     const std::vector<std::u16string> expected = namesInLayout(data, size);
     FUZZ_CHECK(names == expected, std::to_string(names.size()) + " names read, " + std::to_string(expected.size()) + " in the block");
-    checkQueries(drop.get(), names, choice);
+    checkQueries(drop.get(), names, choices.dropped);
 
     // A list made of those names reads back the same, through both ways of reading it.
     const OwnedBlock made(shell::makeDropFiles(names));
     FUZZ_CHECK(made.get(), "no list made");
     FUZZ_CHECK(shell::droppedFileNames(made.get()) == names, "a made list read back otherwise");
-    checkQueries(made.get(), names, choice);
+    checkQueries(made.get(), names, choices.made);
 
     // A null handle holds no names.
     FUZZ_CHECK(shell::DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0) == 0, "names in a null handle");
